The test that holds the portable 128-bit type against the compiler's own checks shifts only at every seventh count, so it passes over 64, where the words change places, and 127, the last allowed count. The bitwise operators, compound assignments, remaining ordering comparisons, conversions and word accessors are not compared directly at all. Mistakes there could go unnoticed. Please have the test cover these too.

The shift loop starts at 0 and steps by 7, so near the word boundary it checks 63 and then 70, and it ends at 126. The portable shifts treat a count of 64 or more as a separate case from a smaller one, so 64 is the count most likely to expose a wrong comparison, and the loop never reaches it. The count 127, the largest one allowed, is missed as well. In the pairwise part, the checks take in subtraction, multiplication, less-than, equality, division and remainder, but there is no direct check of the bitwise operators or of the compound forms.

Take x equal to 1 and a left shift by 64. The right answer has a high word of 1 and a low word of 0. If the portable operator tested for more than 64 instead of at least 64, it would shift a 64-bit word by its full width, which is undefined, and the present loop would say nothing because it never asks for that count. With a step of 1 the loop asks for it and compares the result with x << 64. Division shifts right by each bit position, so a bad right shift by 64 would probably show up in the quotients. However, division shifts left only by 1, so it gives no such help for the left shift.

The bitwise operators have a similar gap. For x of 2 and y of 3, the results of |, & and ^ should be 3, 2 and 1. Division uses | and & only to move single bits, and it does not use ^. An operator^ that behaved like | would give 3 instead of 1, and none of the present pairwise checks would compare that. Comparing all three operators for each pair settles it directly, and a failure then names the operator at fault instead of a quotient.

I considered keeping the step of 7 and adding only 64 and 127 by hand. Walking through all 128 counts is simpler, needs no list of special counts to maintain, and also covers the neighbours 1 and 65. It costs some more comparisons per value, but each is cheap, and this loop is not nested inside the pairwise one. The compound shifts belong in the same loop, each starting from a fresh copy of px so that one result does not feed the next.

The compound sum and difference likewise start from copies of px, and they are expected to wrap as the built-in type does. The comparisons >, <= and >= rest on the same ordering as <, but equal values make <= and >= differ from the strict forms, so they deserve their own checks. For the conversions, the bool one must be false only when both words are zero, and the 64-bit one must keep the low word. The existing checks stay, and the type itself needs no change.

@@ -58,9 +58,21 @@
     ASSERT_EQ(fraction::detail::countrZero(px),
               x == 0 ? 128 : fraction::detail::countrZero(x));
     ASSERT_EQ(fraction::detail::bitWidth(px), fraction::detail::bitWidth(x));
-    for (unsigned n = 0; n < 128; n += 7) {
+    ASSERT_EQ(fraction::detail::highWord(px), fraction::detail::highWord(x));
+    ASSERT_EQ(fraction::detail::lowWord(px), fraction::detail::lowWord(x));
+    ASSERT_EQ(static_cast<std::uint64_t>(px), static_cast<std::uint64_t>(x));
+    ASSERT_EQ(static_cast<bool>(px), x != 0);
+    // Every count, so that the word boundary at 64 and the last one, 127, are
+    // among them.
+    for (unsigned n = 0; n < 128; ++n) {
       ASSERT_EQ(builtin(px << n), x << n) << n;
       ASSERT_EQ(builtin(px >> n), x >> n) << n;
+      PortableUint128 left = px;
+      left <<= n;
+      ASSERT_EQ(builtin(left), x << n) << n;
+      PortableUint128 right = px;
+      right >>= n;
+      ASSERT_EQ(builtin(right), x >> n) << n;
     }
     for (const BuiltinUint128 y : all) {
       const PortableUint128 py = portable(y);
@@ -69,6 +81,18 @@
       ASSERT_EQ(builtin(px * py), x * y);
       ASSERT_EQ(px < py, x < y);
       ASSERT_EQ(px == py, x == y);
+      ASSERT_EQ(px > py, x > y);
+      ASSERT_EQ(px <= py, x <= y);
+      ASSERT_EQ(px >= py, x >= y);
+      ASSERT_EQ(builtin(px | py), x | y);
+      ASSERT_EQ(builtin(px & py), x & y);
+      ASSERT_EQ(builtin(px ^ py), x ^ y);
+      PortableUint128 sum = px;
+      sum += py;
+      ASSERT_EQ(builtin(sum), x + y);
+      PortableUint128 difference = px;
+      difference -= py;
+      ASSERT_EQ(builtin(difference), x - y);
       if (y != 0) {
         ASSERT_EQ(builtin(px / py), x / y);
         ASSERT_EQ(builtin(px % py), x % y);
